While one of our own windows is in the foreground, `layout_thread` can answer with a thread that has nothing to do with what the user types. The recorded foreign window counts as usable as long as its handle is valid, even if that handle now belongs to another thread's window. A window that closes during the lookup can also yield thread 0, which means the caller's own layout, although a better candidate remains. Make the lookup ignore a recorded handle that has changed owner and pass over closed windows while another candidate is left, so the input-language indicator stays right.

`layout_thread` works through a chain of candidate windows: the foreground window, the window recorded by `set_last_foreign_window`, the focus or active window from `GetGUIThreadInfo`, and finally the foreground window once more. Its answer is a thread id, and 0 has a special meaning, because `GetKeyboardLayout` takes 0 as the calling thread. A wrong thread therefore raises no error anywhere. It simply gives a plausible layout that belongs to somebody else, and I think this is why the weak points here are easy to miss.

The first weak point is the recorded window. `last_foreign` is a bare `HWND`, and the only check before it is used is `IsWindow`. That call says whether the handle names some window now, not whether it names the window that was recorded. Windows recycles handle values, so a handle kept for a long time can come to name a window of a different program. The present code then returns that window's thread without any sign that something is off.

The second weak point is that every question about a window is a separate system call. `is_foreign` asks for the process, and `thread_of` asks again for the thread. If the window closes before `is_foreign(again)` runs, `process` stays 0, which differs from our process id, so the dead window counts as foreign. `thread_of(again)` then returns 0 and the function returns it at once, although the recorded window may be perfectly good. The pair of `IsWindow(last_foreign)` and `thread_of(last_foreign)` has the same gap between check and use.

The third weak point is smaller and sits in the `GetGUIThreadInfo` part. It picks `hwndFocus` if that is not null and looks at `hwndActive` only otherwise. A focus window that has just been destroyed is not null, so it wins the choice and gives thread 0, and the code goes on to the last resort without trying the active window.

All three come from treating a handle as if it were an identity. What the function really needs is the owner of the window, read once. I introduce a small `Owner` with the thread and the process, filled by a single `GetWindowThreadProcessId` call in `owner_of`. Thread 0 then has one meaning in the whole chain: this candidate is gone, try the next. Once the owner is read, the window may close and the decision still rests on one consistent answer.

For the recorded window I keep the owner next to the handle at the moment of recording, and `recorded_thread` reads the owner again and compares thread and process. A live window does not change its owning thread, so a difference means that the handle was reused. I compare the process as well because thread ids are recycled too. If a new window of the same thread happens to get the handle, the comparison succeeds, and that is harmless because the layout belongs to the thread and not to the window.

A simpler check would be to require that the recorded window still belongs to some other process. That catches a handle reused by one of our own windows but not one reused by a third program, which is at least as likely. It would also make `layout_thread` judge what the caller chose to record, which it does not do today. The other direction, a hook that clears the record when the window is destroyed, needs a message loop and cleanup on every recording thread, which is far too much for this.

Take a recorded handle 0x50412 owned by thread 4120 of process 900. That window closes, and a window of thread 7004 in process 2200 later receives the same handle while our own window is in front. Today `IsWindow` succeeds and `layout_thread` returns 7004. With the owner stored, the comparison of 4120 and 900 against 7004 and 2200 fails, `recorded_thread` gives 0, and the lookup moves on to the focus window. If the original window is still open, both versions return 4120.

Now take the same record with its window alive, and let the second `GetForegroundWindow` return a foreign window that closes immediately. Today `is_foreign(again)` is true with process 0, and the function returns 0, so the indicator would get the calling thread's layout. With the new lines `again.thread` is 0, the condition fails, and the recorded thread 4120 is returned. If the second window stays open, its thread is returned as before.

The null cases need a look because the explicit tests on `foreground` and `window` go away. A null handle gives `GetWindowThreadProcessId` nothing to report, so `Owner` keeps its zeros, and process 0 is never ours. A null foreground therefore still skips the recorded window and goes to `GetGUIThreadInfo`. I leave that rule alone, since the recorded window is meant to stand in only while our own window is in front. The final line can still answer 0 when no window is left at all, and its comment stays true.

`last_foreign_window` has to keep returning the handle exactly as recorded. The input-language code calls it and applies its own `IsWindow` check, and the Japanese IME code calls `set_last_foreign_window` whenever it finds a foreign foreground window, so both signatures and the returned value stay as they are. Recording now costs one extra `GetWindowThreadProcessId` call, which is cheap. Recording null stores a zero owner, and `recorded_thread` then gives 0. The record also remains thread-local, so no locking comes into it.

A test should pin down that a recorded live window of another thread is still answered while our window is in front, and that a recorded window which is then destroyed falls through to our own focus thread. It should also check that `last_foreign_window` returns the same handle after recording, even for a window that has since been destroyed. Handle reuse and a window that dies between two calls are hard to force from a test without replacing the system calls, so I would rely on reading the comparison there rather than on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Finds the thread whose keyboard layout matches what the user is typing, and reads the names of
  * installed layouts from the registry. layout_thread prefers the foreground window. When that
  * window belongs to this process, it falls back on the window recorded for the calling thread by
- * set_last_foreign_window, then on the system's focus or active window. foreground_keyboard_layout
- * passes that thread to GetKeyboardLayout. The name functions open the Keyboard Layouts key and
+ * set_last_foreign_window, provided its handle still names a window of the same owner, then on the
+ * system's focus or active window. A window that closes during the search is passed over while
+ * another candidate is left. foreground_keyboard_layout passes the thread found to
+ * GetKeyboardLayout. The name functions open the Keyboard Layouts key and
  * the layout's subkey. They try the resolved display name first, then the plain layout text.
  */
 #include "shell/runtime/keyboard.h"
@@ -19,53 +21,74 @@
 
 namespace {
 
+// The thread and process that own a window. Both are 0 for null and for a window that no longer
+// exists.
+struct Owner {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+// Reads both in one call, so that they describe the same moment.
+Owner owner_of(HWND window) {
+    Owner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+bool is_ours(const Owner& owner) {
+    return owner.process == GetCurrentProcessId();
+}
+
+// A window with its owner at the time of recording. Windows reuses the handles of destroyed
+// windows, so the handle alone does not tell whether it still names the same window.
+struct RecordedWindow {
+    HWND window = nullptr;
+    Owner owner;
+};
+
 // Thread-local: each thread sees only the window it recorded itself, and null until it records
 // one.
-thread_local HWND last_foreign = nullptr;
+thread_local RecordedWindow last_foreign;
 
-bool is_foreign(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return process != GetCurrentProcessId();
-}
-
-DWORD thread_of(HWND window) {
-    return GetWindowThreadProcessId(window, nullptr);
+// The thread of the recorded window. It is 0 when none is recorded, when the window is gone, and
+// when its handle now names a window of another owner.
+DWORD recorded_thread() {
+    const Owner now = owner_of(last_foreign.window);
+    const Owner& then = last_foreign.owner;
+    const bool same = now.thread == then.thread && now.process == then.process;
+    return same ? now.thread : 0;
 }
 
 }  // namespace
 
 void set_last_foreign_window(HWND window) {
-    last_foreign = window;
+    last_foreign = {window, owner_of(window)};
 }
 
 HWND last_foreign_window() {
-    return last_foreign;
+    return last_foreign.window;
 }
 
 std::uint32_t layout_thread() {
-    const HWND foreground = GetForegroundWindow();
-    if (foreground && !is_foreign(foreground)) {
+    if (is_ours(owner_of(GetForegroundWindow()))) {
         // One of our own windows: the foreground may have moved on meanwhile.
-        const HWND again = GetForegroundWindow();
-        if (again && is_foreign(again)) return thread_of(again);
-        // IsWindow skips a recorded window that has since been destroyed.
-        if (last_foreign && IsWindow(last_foreign)) return thread_of(last_foreign);
+        const Owner again = owner_of(GetForegroundWindow());
+        // Thread 0 means that this window has closed already; the recorded one is tried instead.
+        if (again.thread != 0 && !is_ours(again)) return again.thread;
+        if (const DWORD thread = recorded_thread()) return thread;
     }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // With thread id 0, GetGUIThreadInfo describes the foreground thread. Its focus window is
     // preferred, then its active window.
     if (GetGUIThreadInfo(0, &info)) {
-        const HWND window = info.hwndFocus ? info.hwndFocus : info.hwndActive;
-        if (window) {
-            // A window that no longer exists gives thread 0 and falls through to the last resort.
-            if (const DWORD thread = thread_of(window)) return thread;
-        }
+        // Null and a window that no longer exists both give thread 0 and fall through.
+        if (const DWORD thread = owner_of(info.hwndFocus).thread) return thread;
+        if (const DWORD thread = owner_of(info.hwndActive).thread) return thread;
     }
     // A null foreground window gives thread 0, which GetKeyboardLayout takes as the calling
     // thread.
-    return thread_of(GetForegroundWindow());
+    return owner_of(GetForegroundWindow()).thread;
 }
 
 HKL foreground_keyboard_layout() {
